The framing tests only ever let `cut_packets` take every whole packet that waits. Its optional third argument, which bounds how many packets one call may take, is never passed, although the server depends on it to stop reading a connection that has run ahead of the logic executor. An error there could lose, repeat or reorder a player's packets without any test failing. Please cover bounded calls. The bound must be respected, including zero. Packets beyond it must stay in the buffer, and later calls must deliver them in order, whether or not new bytes have arrived.

The loop in `TakesWholePacketsInOrder` appends one arrival and then calls `net::cut_packets` with two arguments, the buffer and the lambda. The function also has a third parameter, `most`, which defaults to the largest `std::size_t`. Each call in this loop is therefore unbounded, and each row states what an unbounded call takes. Nothing here would notice if `most` were ignored, or were off by one.

That matters because the bound is in real use. `数据事件_数据` takes a count `空位` and posts at most that many packets to the logic executor, and `kInputBacklog` limits a connection to 64 waiting packets. When a player sends faster than the executor works, the bound decides where cutting stops. The header promises that the rest stay for the next call, and that promise is what I want to pin down.

The rows already have nearly the right shape, since they hold arrivals, the sizes taken after each one, and the bytes left at the end. I only need to say how many packets each call may take. A single bound per row would be simpler, but the number of free places probably changes from one call to the next, so I prefer one bound per call. A call without an entry gets `std::numeric_limits<std::size_t>::max()`, which equals the function's default. Existing rows therefore run exactly as they do now.

The new member goes last in `FramingCase`, with an empty default, so that rows written positionally keep their meaning. The comment about rows that leave out the last two members becomes incomplete once a third optional member follows, so it has to name all three defaults. A row that sets bounds must also spell out `stays_open` and `left_waiting`, which is acceptable because `left_waiting` is usually the interesting value in such a row.

A bounded call leaves whole packets behind, and the next call may come without new bytes. The loop makes one call per arrival, so an empty arrival expresses this without a second kind of step. `ReceiveBuffer::append` accepts an empty range and adds nothing. I give the empty arrival a name, because a bare pair of braces in a row would be hard to read.

Take `packet(2)`, `packet(4)` and `packet(10)` arriving together, which are 12, 14 and 20 bytes. Under the present loop one call takes all three and 0 bytes wait, and a row cannot ask for anything else. With a bound of 2 the new row expects sizes 12 and 14 with 20 bytes waiting. With a bound of 1 on three successive calls, the second and third of them after empty arrivals, it expects 12, then 14, then 20, and an empty buffer.

The edges of the bound deserve rows of their own. A bound of 0 in front of `packet(2)` and `packet(4)` must deliver nothing, keep the connection open and leave all 26 bytes. A bound equal to the number of waiting packets must take them all. A bound above that number must still stop at an unfinished packet: `packet(2)` followed by 12 of the 14 bytes of `packet(4)` gives one packet, and 12 bytes wait. Other rows let the bound differ between calls, bring a new packet behind one that was left over, and finish a split packet after a bounded call.

The rows compare the waiting bytes only after the last arrival, so a mistake in the middle could be hidden. A separate test closes that gap. It appends five packets and drains them once for each bound from 1 to 6, so the range includes bounds that do not divide five and one that is larger than five. After each call it checks that the number of packets taken is the smaller of the bound and what was left, and that `waiting()` has fallen by exactly the bytes delivered. At the end it compares the packets themselves, so their contents and order are covered as well as their sizes.

That test loops until all five packets are taken, so a call that takes nothing must not make it spin forever. The bound starts at 1 and the count per call is checked with `ASSERT_EQ`, which leaves the test at the first call that makes no progress. The return value is asserted in the same way, because none of these packets gives a reason to close the connection.

I leave one combination out on purpose. When garbage or an oversized frame sits directly behind the last packet that the bound allows, the header does not say whether the same call already judges it or leaves it to the next. A row for that would fix a choice which the contract leaves open. Each bounded row and the draining test therefore have only valid frames behind the bound, where the documented behaviour permits a single answer.

@@ -1,6 +1,8 @@
 // Cutting a connection's byte stream into packets, arrival by arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,13 @@
   std::vector<字节集> arrivals;
   // The sizes of the packets taken after each arrival.
   std::vector<std::vector<std::size_t>> taken;
-  // Rows that leave out the last two members expect an open connection and nothing left waiting.
+  // Rows that leave out the last three members expect an open connection and nothing left
+  // waiting, and let every call take all it can.
   bool stays_open = true;
   std::size_t left_waiting = 0;
+  // The most packets the call after each arrival may take, as the server passes the places free
+  // in a connection's backlog. A call without an entry has no limit.
+  std::vector<std::size_t> most = {};
 };
 
 class Framing : public testing::TestWithParam<FramingCase> {};
@@ -57,13 +63,14 @@
   for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
     buffer.append(c.arrivals[i]);
     std::vector<std::size_t> sizes;
+    const std::size_t most = i < c.most.size() ? c.most[i] : std::numeric_limits<std::size_t>::max();
     open = net::cut_packets(buffer, [&](字节集&& p) {
       // Keeps the subtraction below from wrapping around; a failure here leaves only the lambda,
       // not the test.
       ASSERT_GE(p.size(), 10u);
       EXPECT_EQ(p, packet(p.size() - 10));
       sizes.push_back(p.size());
-    });
+    }, most);
     if (i < c.taken.size()) {
       EXPECT_EQ(sizes, c.taken[i]) << "arrival " << i;
     }
@@ -80,6 +87,8 @@
 // At 18 bytes this is longer than a ten-byte header, so it is judged at once, unlike the three
 // bytes of a bare "GET".
 const 字节集 kGet = text("GET / HTTP/1.0\r\n\r\n");
+// An arrival without bytes: the framing is called again for what an earlier limit left waiting.
+const 字节集 kNothingNew{};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
@@ -97,7 +106,39 @@
         FramingCase{"PacketAfterDroppedGarbageInALaterArrival", {kGet, packet(2)}, {{}, {12}}},
         FramingCase{"ShortGarbageWaitsUntilTenBytes", {text("GET")}, {{}}, true, 3},
         FramingCase{"FrameAnnouncingTooMuchCloses", {slice(packet(3324), 0, 10)}, {{}}, false},
-        FramingCase{"TooLargeFrameBehindAGoodPacketCloses", {cat({packet(2), slice(packet(4000), 0, 100)})}, {{12}}, false}),
+        FramingCase{"TooLargeFrameBehindAGoodPacketCloses", {cat({packet(2), slice(packet(4000), 0, 100)})}, {{12}}, false},
+        FramingCase{"LimitLeavesTheRestWaiting", {cat({packet(2), packet(4), packet(10)})}, {{12, 14}}, true, 20, {2}},
+        FramingCase{"LimitOfOneTakesThemCallByCall", {cat({packet(2), packet(4), packet(10)}), kNothingNew, kNothingNew}, {{12}, {14}, {20}}, true, 0, {1, 1, 1}},
+        FramingCase{"LimitOfZeroTakesNothing", {cat({packet(2), packet(4)})}, {{}}, true, 26, {0}},
+        FramingCase{"LimitEqualToWhatWaitsTakesAll", {cat({packet(2), packet(4)})}, {{12, 14}}, true, 0, {2}},
+        FramingCase{"LimitAboveWhatWaitsStopsAtTheUnfinishedPacket", {cat({packet(2), slice(packet(4), 0, 12)})}, {{12}}, true, 12, {5}},
+        FramingCase{"LimitMayDifferFromCallToCall", {cat({packet(2), packet(4), packet(10), packet(3)}), kNothingNew, kNothingNew}, {{}, {12, 14}, {20, 13}}, true, 0, {0, 2}},
+        FramingCase{"PacketLeftByTheLimitGoesBeforeALaterArrival", {cat({packet(4), packet(2)}), packet(10)}, {{14}, {12, 20}}, true, 0, {1}},
+        FramingCase{"SplitPacketFinishedAfterALimitedCall", {cat({packet(2), slice(packet(4), 0, 9)}), slice(packet(4), 9, 14)}, {{12}, {14}}, true, 0, {1, 1}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
+// The rows above compare what waits only at their end; here it is compared after every call.
+TEST(FramingLimit, EveryLimitGivesTheSamePacketsInOrder) {
+  const std::vector<字节集> all{packet(2), packet(4), packet(10), packet(3), packet(0)};
+  for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    net::ReceiveBuffer buffer;
+    for (const auto& p : all) buffer.append(p);
+    std::size_t left = buffer.waiting();
+    std::vector<字节集> taken;
+    while (taken.size() < all.size()) {
+      const std::size_t before = taken.size();
+      ASSERT_TRUE(net::cut_packets(buffer, [&](字节集&& p) {
+        left -= p.size();
+        taken.push_back(p);
+      }, most));
+      // Also ends the loop when a call takes nothing.
+      ASSERT_EQ(taken.size() - before, std::min(most, all.size() - before));
+      EXPECT_EQ(buffer.waiting(), left);
+    }
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(buffer.waiting(), 0u);
+  }
+}
+
 }  // namespace
